The sound player tests leave several public entry points unchecked. PlayLoop1, StopLoop1, Celebration and PlayShared are not called at all, so a sound sent to the wrong source would pass unnoticed. The case about the most recently created player checks which instance is shared, but not that a caller's sound reaches it. Please cover these calls: which of the four sources each one sounds on, that either loop can be stopped without touching the other, and what PlayShared does when the newest player has no effect source. Only the tests should change.

SoundManager has four sources, and its interface consists mostly of promises about which source a sound goes to. PlayEffect and Celebration use effectSource, PlayEffect2 uses effectSource2, PlayLoop uses loopSource and PlayLoop1 uses loopSource1. PlayShared adds one step, because it first has to find the shared instance. A mistake here is an easy one to make, since the two loop functions differ only in the source they drive.

The present checks touch part of this. The effects case counts one voice on effectSource2 and two on effectSource, but at that point it says nothing about the loop sources. The case named TheMostRecentlyCreatedOneServesEveryCaller compares SoundManager::instance() with the first player and then with the second. Its name promises service to callers, yet no sound is played in it. PlayLoop1, StopLoop1, Celebration and PlayShared have no check at all.

Suppose PlayLoop1 started its clip on loopSource by mistake. Nothing in the present cases would fail. In the new loop case, footsteps and wind are started one after the other, and the expected voice counts for effectSource, effectSource2, loopSource and loopSource1 are 0, 0, 1, 1. With that mistake the second clip would replace the first on loopSource, the counts would be 0, 0, 1, 0, and the comparison would fail on its first use.

I want one comparison that shows where a sound went and also which sources stayed silent. That is why SoundWorld gets VoiceCounts, which returns the four voice counts in a fixed order. Writing four separate size checks after every call would work as well, but it is long, and it is tempting to leave out the sources one does not expect to change, which are exactly the ones a misrouted sound lands on. The helper counts Voices() instead of asking isPlaying(), because effectSource may carry several one-shots at once and a yes or no would hide a lost one. It needs the vector header, and I include cstddef for the size type.

For the loops, running together is only half of the contract. Stopping must also be independent, so I stop the first loop and expect 0, 0, 0, 1, then start it again, stop the second and expect 0, 0, 1, 0. StopLoop1 is declared as StopLoop on loopSource1, which includes clearing the clip, so the case also checks that loopSource1 holds no clip afterwards while loopSource still holds footsteps. No frame runs in this case once SoundWorld is built. The two clips last 2 seconds and the audio clock does not advance between the calls, so the outcome does not depend on whether the sources have loop set.

Celebration picks at random, so a test has to be careful about what it claims. I give celeb two clips, call Celebration eight times without a frame in between, and expect 8, 0, 0, 0. Each voice must carry one of the two clips. I do not ask that both clips occur, because eight uniform picks can all land on the same clip, and such a check would fail now and then for no fault in the program.

PlayShared fits into the existing case about the newest player, since that is where its promise matters. Before the second player exists, playing clip a through PlayShared must give the fixture's player the counts 1, 0, 0, 0. Once the second player is added, the first must not receive any further sound. If PlayShared kept a stale player, clip b would raise the first count to 2, whereas the present comparison of instance() with the second player could still hold.

The second player starts with an empty effectSource, which gives me the edge case for free. PlayShared is documented to log and skip when there is no effect source, so I capture the log, play b, and expect the first player's counts to be unchanged and at least one line to be logged. I do not check the wording or the level, because the interface does not state either of them. After that I give the second player a source of its own, play c, and expect exactly one voice there, carrying the clip named c, with the first player still at 1, 0, 0, 0.

These expectations rest on the four sources being silent after the first frame. For effectSource and effectSource2 the counts already checked in the effects case depend on the same thing. For the two loop sources it is probably true as well, since the fixture has no character and running footsteps are the documented use of the first loop.

The effects case also gains the full comparison 2, 1, 0, 0, which states that neither kind of one-shot reaches a loop source. The checks already there stay as they are, because they also name the clip that must survive on effectSource2. No program code has to change for any of this, as every new expectation follows from what SoundManager and AudioSource declare about themselves.

@@ -1,6 +1,9 @@
 // The shared sound player and the surviving music holder.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/BgSoundController.hpp"
 #include "flow/level/LevelFixture.hpp"
@@ -20,6 +23,13 @@
     std::shared_ptr<AudioClip> Clip(const char* name, float length = 0.5f) {
         return std::make_shared<AudioClip>(name, length, "tone");
     }
+    // Voices on effectSource, effectSource2, loopSource and loopSource1, in that order: one
+    // comparison shows where a sound went and which sources it left alone.
+    std::vector<std::size_t> VoiceCounts() const {
+        SoundManager& sound = *level.sounds;
+        return {sound.effectSource->Voices().size(), sound.effectSource2->Voices().size(),
+                sound.loopSource->Voices().size(), sound.loopSource1->Voices().size()};
+    }
     LevelWorld world;
     LevelFixture level{world};
 };
@@ -36,6 +46,8 @@
     EXPECT_EQ(sound.effectSource2->Voices().size(), 1u);
     EXPECT_EQ(sound.effectSource2->Voices().front().clip->name(), "a");
     EXPECT_EQ(sound.effectSource->Voices().size(), 2u);
+    // One-shots of either kind stay off the loop sources.
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{2, 1, 0, 0}));
 
     // Silent sources still refuse the overlap.
     sound.effectSource2->volume = 0;
@@ -69,6 +81,37 @@
     EXPECT_LT(sound.loopSource->time(), 0.01f);
 }
 
+TEST(SoundManager, TheTwoLoopsPlayTogetherAndStopSeparately) {
+    SoundWorld w;
+    SoundManager& sound = *w.level.sounds;
+    auto steps = w.Clip("footsteps", 2.0f);
+    auto wind = w.Clip("wind", 2.0f);
+    sound.PlayLoop(steps);
+    sound.PlayLoop1(wind);
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(sound.loopSource->clip, steps);
+    EXPECT_EQ(sound.loopSource1->clip, wind);
+    sound.StopLoop();
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{0, 0, 0, 1}));
+    // And the other way round: the first loop goes on when the second stops.
+    sound.PlayLoop(steps);
+    sound.StopLoop1();
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(sound.loopSource->clip, steps);
+    EXPECT_EQ(sound.loopSource1->clip, nullptr);
+}
+
+TEST(SoundManager, CelebrationPlaysOneOfItsClipsPerCall) {
+    SoundWorld w;
+    SoundManager& sound = *w.level.sounds;
+    sound.celeb = {w.Clip("cheer"), w.Clip("fanfare")};
+    for (int i = 0; i < 8; ++i) sound.Celebration();
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{8, 0, 0, 0}));
+    // The pick is random, so the test does not ask that both clips occur.
+    for (const AudioVoice& voice : sound.effectSource->Voices())
+        EXPECT_TRUE(voice.clip == sound.celeb[0] || voice.clip == sound.celeb[1]);
+}
+
 TEST(SoundManager, ABindingNamesItsClipAndAMissingOneIsReported) {
     SoundWorld w;
     SoundManager& sound = *w.level.sounds;
@@ -94,9 +137,23 @@
 TEST(SoundManager, TheMostRecentlyCreatedOneServesEveryCaller) {
     SoundWorld w;
     EXPECT_EQ(SoundManager::instance(), w.level.sounds);
+    SoundManager::PlayShared(w.Clip("a"));
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{1, 0, 0, 0}));
     // The newcomer takes over as soon as the component is added; no frame is needed in between.
     auto& second = w.world.engine->CreateObject("Sound2").AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::instance(), &second);
+    // It has no effect source yet: b is skipped with a log line and does not fall back to the
+    // first player.
+    LogCapture log;
+    SoundManager::PlayShared(w.Clip("b"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{1, 0, 0, 0}));
+    auto& source = w.world.engine->CreateObject("Source2").AddComponent<AudioSource>();
+    second.effectSource = &source;
+    SoundManager::PlayShared(w.Clip("c"));
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_EQ(source.Voices().front().clip->name(), "c");
+    EXPECT_EQ(w.VoiceCounts(), (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
 TEST(BgSoundController, TheFirstSurvivesSceneLoadsAndALaterCopyRemovesItself) {
